The pick list offers no way to narrow down a long list: with a dozen or more prepared notes the cashier has to scroll and read until the right one turns up. Lists of ten rows or more should have a text field above the grid that leaves only rows whose shown columns contain the typed text, ignoring case. Stripes should keep alternating, and the scroll bar should stay in place. If the selected row drops out, the first match becomes selected; with no match, nothing can be accepted. Up and Down should move the selection while typing. Callers must still get the row's index in their own data, and shorter lists should look as they do now.

The dialog puts every row of the record_set into the grid and preselects one of them by clamping data.current. After that, the only way to reach another row is to move through the grid. That is fine for three price types, but slow for a long set of prepared notes. The combo window, the sales window's notes and the hall map all go through choose_record, so one improvement here serves all of them.

The main constraint is what current_row means. It returns the top row of the first selected range, and choose_record hands that number back to the caller as data.current, which is an index into data.rows. Grid row and data row therefore have to remain the same number, whatever the cashier types.

That rules out the obvious alternative of refilling the grid with just the matches. Grid row 0 could then stand for data row 7, and I would need a mapping back to the data, stored in the items or in a new member. Hiding rows with setRowHidden avoids all of this, because row 7 is still row 7 while its neighbours are hidden. It also needs no new member in the class, so the header stays as it is.

Hiding has one trap. A hidden row stays selected in the selection model, so the present current_row would go on returning it. If row 0 is preselected and the typed text hides it, Enter would accept a row that nobody can see. I therefore make current_row return -1 when the selected row is hidden. The Enter branch of keyPressEvent already demands current_row() >= 0, so it inherits the protection without any change to its condition.

The handler for typed text builds on the same rule. Once the rows are filtered, a current_row of -1 means either that the selected row has dropped out or that nothing was selected. In both cases the first shown row becomes selected, and if no row is shown the selection is cleared. A selected row that still matches keeps its selection, so typing does not needlessly undo the cashier's choice.

Take twelve notes with data.current at 0, where row 7 is "Без лука", row 10 is "Лук отдельно" and no other row contains "лук". Today the dialog opens on row 0 and the cashier has to find row 7 by moving through the list. With the filter, typing "лук" leaves rows 7 and 10, since the comparison ignores case. Row 0 is hidden, current_row gives -1, row 7 becomes selected, and Enter sets data.current to 7, exactly the index the caller expects.

If the same cashier types "борщ" and no note contains it, all twelve rows are hidden and the selection is cleared. Enter then falls through to QDialog's handling, because current_row is -1. Deleting the text brings all the rows back and selects row 0, the first one shown.

The match looks only at columns that are visible. The tests call choose_record with price_type_name as the first field and price as the second, and the dialog hides the price column in that case. If a hidden price could match, typing "12" might leave a price type on screen with no visible reason. Cells are compared by their displayed text, so a double appears as, say, "12.50" and is found in that form. The typed text is trimmed, so a stray space at either end does not empty the list.

The background colour is currently set once from r % 2, which makes rows 7 and 10 white and grey in that order. With other rows hidden, two neighbours could easily share a colour, for example rows 1 and 3, which are both white. I move the colour rule into a small function that takes a position, use it for the first fill with the row number, and use it after filtering with the position among the shown rows. In the example row 7 becomes grey and row 10 white, while an unfiltered list keeps the colours it has today.

Geometry needs some care too. Row heights depend on wrapped text, and a row that was hidden while the heights were computed cannot be trusted to have the right one when it returns. The handler therefore calls size_columns after each change of the text. Column widths come from the viewport, and a scroll bar that comes and goes with the number of matches would change that width after the columns were fitted. Keeping the vertical scroll bar always on in dialogs with the field removes that dependency, at the price of a bar that is sometimes idle.

The field appears from ten rows on. By the sizing rule of 200 plus 56 per row, ten rows ask for 760 and run into the cap of 720, so from that point a longer list can only scroll. Below ten rows a filter would cost height and save nothing, so those dialogs get neither the field nor the permanent scroll bar. A fixed threshold in this file seems better than a new parameter on choose_record, since every caller would have to decide the same question.

Keyboard handling should stay natural. The grid keeps the initial focus, so the arrow keys work on opening as before, and the cashier taps the field to type in it. A QLineEdit passes on Return, and also Up and Down, since it has no use for them. Return therefore reaches the existing branch of keyPressEvent. For Up and Down I add a branch that selects the next shown row in that direction, so the cashier can type "лук", press Down and land on row 10 without leaving the field. At either end there is no further shown row, and the key goes to the default handling.

One limit is deliberate: clearing the text does not restore the row that was preselected when the dialog opened. The first match stays selected, which I find more useful, because someone may search for a note and then clear the field to compare it with the others. The view may need scrolling to bring that row back on screen, which is worth checking by hand.

A test should open a twelve-row set, set the text of the field and check three things: the accepted index is 7 for "лук", Enter does not close the dialog when nothing matches, and a list of nine rows has no QLineEdit at all. A price type list of ten rows should also show that text found only in the hidden price column matches nothing. It is also worth checking that a long wrapped note regains its full height after the text is cleared, since that depends on the call to size_columns.

@@ -2,8 +2,11 @@
  * Shows up to three fields of a record_set in a read-only, single-selection grid and hands back
  * the index of the row the cashier picks. The constructor fills every cell once from the data. It
  * hides the columns that have no field, and all but the first for price types. It preselects
- * data.current. size_columns runs again on every show and resize, because the column widths come
- * from the viewport width. choose_record skips the dialog for a lone discount scheme or note;
+ * data.current. A list of ten rows or more gets a filter field above the grid; it hides the rows
+ * without the typed text instead of removing them, so a grid row is always the same row of
+ * data.rows. size_columns runs again on every show, resize and filter change, because the column
+ * widths come from the viewport width and the row heights from the rows shown.
+ * choose_record skips the dialog for a lone discount scheme or note;
  * otherwise it runs the dialog modally and writes the chosen row back into data.current.
  */
 #include "sales_ui/choose_record_dialog.h"
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,52 @@
     if (type == QMetaType::Double || type == QMetaType::Float)
         return QString::asprintf("%.2f", v.toDouble());
     return v.toString();
+}
+
+// From this many rows on the dialog has a filter field: 200 + 56 * 10 is past the height cap of
+// 720, so a longer list can only scroll.
+constexpr int filter_min_rows = 10;
+
+// The stripes alternate over the rows shown: position 0 is grey, position 1 white.
+QColor row_colour(int position)
+{
+    return position % 2 == 0 ? odd_row : QColor(Qt::white);
+}
+
+// Whether a visible column of the row contains the text, ignoring case. Hidden columns do not
+// count, since a match there would look like a mistake. An empty text matches every row.
+bool row_matches(const QTableWidget* grid, int row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->isColumnHidden(c) && grid->item(row, c)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Shows the matching rows, hides the others and stripes the shown ones anew.
+void filter_rows(QTableWidget* grid, const QString& text)
+{
+    int position = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool shown = row_matches(grid, r, text);
+        grid->setRowHidden(r, !shown);
+        if (!shown)
+            continue;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->item(r, c)->setBackground(row_colour(position));
+        ++position;
+    }
+}
+
+// The nearest shown row from start on, going by step (1 or -1); -1 when there is none.
+int find_shown_row(const QTableWidget* grid, int start, int step)
+{
+    for (int r = start; r >= 0 && r < grid->rowCount(); r += step)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
 }
 
 }  // namespace
@@ -70,7 +120,7 @@
             auto* item = new QTableWidgetItem(fields.at(c).isEmpty() ? QString() : cell_text(data.value(r, fields.at(c))));
             item->setTextAlignment(Qt::AlignCenter);
             // Record numbers count from 1: the first, third ... rows are grey.
-            item->setBackground(r % 2 == 0 ? odd_row : QColor(Qt::white));
+            item->setBackground(row_colour(r));
             grid_->setItem(r, c, item);
         }
     // When the first field is price_type_name, only the first column shows, whatever the second
@@ -81,6 +131,32 @@
     // no rows nothing is selected, so only "Отмена" can close the dialog.
     if (!data.rows.isEmpty())
         grid_->selectRow(std::clamp(data.current, 0, int(data.rows.size()) - 1));
+    if (data.rows.size() >= filter_min_rows) {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setPlaceholderText(QStringLiteral("Поиск"));
+        filter->setClearButtonEnabled(true);
+        filter->setFont(touch_font(16));
+        filter->setMinimumHeight(52);
+        v->addWidget(filter);
+        // A scrollbar that came and went with the matches would change the viewport width after
+        // size_columns has fitted the columns into it.
+        grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The arrow keys work on the grid at once, as in a list without the field.
+        grid_->setFocus();
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            filter_rows(grid_, text.trimmed());
+            // A selected row that still matches stays selected; otherwise the first match is.
+            if (current_row() < 0) {
+                const int first = find_shown_row(grid_, 0, 1);
+                if (first >= 0)
+                    grid_->selectRow(first);
+                else
+                    grid_->clearSelection();
+            }
+            size_columns();
+        });
+    }
     v->addWidget(grid_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -109,11 +185,14 @@
     resize(640, std::min(720, 200 + 56 * int(data.rows.size())));
 }
 
-// Selection is single-row, so the first range's top row is the selected row.
+// Selection is single-row, so the first range's top row is the selected row. A row hidden by the
+// filter stays selected in the grid but does not count, so no unseen row can be accepted.
 int TFM_MULTIPLE_CHOOSE_DISC_ITEM::current_row() const
 {
     const QList<QTableWidgetSelectionRange> ranges = grid_->selectedRanges();
-    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+    if (ranges.isEmpty() || grid_->isRowHidden(ranges.first().topRow()))
+        return -1;
+    return ranges.first().topRow();
 }
 
 // Worked widths for a 600 px viewport: three fields give 200, 200 and 180; two fields give
@@ -156,13 +235,23 @@
     size_columns();
 }
 
-// Return and Enter accept only with a row selected; any other key, or Enter with nothing selected,
-// gets QDialog's default handling.
+// Return and Enter accept only with a row selected. Up and Down arrive here from the filter field,
+// which has no use for them, and move the selection to the next shown row. Any other key, Enter
+// with nothing selected, or an arrow with no row to go to gets QDialog's default handling.
 void TFM_MULTIPLE_CHOOSE_DISC_ITEM::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current_row() >= 0) {
+    const int row = current_row();
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && row >= 0) {
         accept();
         return;
+    }
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && row >= 0) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const int next = find_shown_row(grid_, row + step, step);
+        if (next >= 0) {
+            grid_->selectRow(next);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
